The names of the hot-key verbs are written twice: once in the list that registers them with the interpreter, and once in the chain of comparisons in Run. Nothing ties the two together. A name that is registered but missing from Run would be accepted in a hot-key line and silently do nothing, because the registered function ignores Run's answer. Please make each verb's name and behaviour live in a single place that both registration and Run use. Every existing verb must keep its name, its requests, their order and its return values.

A verb currently exists in two places. RegisterHotkeyVerbs loops over a braced list of twelve names and stores a lambda for each, and Run compares its name argument against the same twelve names in a long if/else chain. The lists agree today, so no verb is broken. The weakness is that the agreement depends on whoever changes the file remembering both ends.

What makes a mismatch unpleasant is how quiet it would be. The stored lambda calls Run, drops its result and returns true. If a name were registered but had no branch in Run, Run would reach its final else and return false, and the lambda would still report success. For a key that is supposed to cancel orders or close positions, doing nothing without a word is a bad way to fail. In the opposite case, with a branch but no registration, the verb would work through Run, yet the interpreter would not get it from here.

I want one table in which each entry holds a verb's name and the action it performs. Registration walks the table, and Run searches the same table. A name then cannot be registered without behaviour, because the entry that supplies the name also supplies the function. The order of the entries follows the present registration list, so SetVerb is called for the same names in the same sequence.

The smaller alternative is to have the lambda return Run's result instead of true. That would expose a mismatch, but it would not prevent one, and it touches a contract that I should leave alone: the header says that these verbs never stop the line. Sharing only an array of names would not help much either, since the chain in Run would still need its own string for every branch. Binding the name to the action removes the duplication itself.

For the action type I choose a plain function pointer that takes the form and the value. None of the verbs needs captured state, so captureless lambdas convert to it and the table can be constexpr. That also means that the table is ready before any dynamic initialisation runs, whenever RegisterHotkeyVerbs is called. A std::function per entry would add construction at start-up and give nothing in return.

Most verbs fit into one line of the table. CXLALL, CXLBUY and CXLSELL are a CancelWhere call with a short predicate, and CXLSYMBOL, CXLLAST and PANIC only forward the form to functions that already exist. Two branches of the chain are too long for that, so they become functions beside the other cancel helpers. CancelEnd covers CXLFIRST and CONTINUECXLLAST, and CancelType covers CXLTYPE. Their comments move with them, because the remarks on container order and on unknown values still matter.

CXLFIRST and CONTINUECXLLAST currently share one branch, which compares the name a second time to choose between front and back. In the table each entry states its choice as a bool argument, so the second comparison disappears. Suppose the user's active orders are, in container order, 11, 12 and 15. Under the present code CXLFIRST sends a cancel for 11 and CONTINUECXLLAST sends one for 15. CancelEnd(true) and CancelEnd(false) give the same two results, and an empty vector still sends nothing.

CXLTYPE needs care, because it is the only verb that reads the value. With "STOP", today's branch cancels the orders for which IsStop is true, and Run returns true. With "FOO", none of the three comparisons matches, nothing is cancelled, and Run still returns true because the name is known. CancelType keeps the same three comparisons. Since Run returns true as soon as it has called the action that it found, "FOO" remains a known verb that has no effect.

The closing verbs have a related awkwardness. ClosePositions receives an int command that is either 33255 or 33256, and a comment has to explain that these numbers are not sent anywhere. Inside the loop it computes both isLong and isShort and then combines them with the command. Now that the table states what each verb does, I would rather pass the side as a predicate, HoldsLong or HoldsShort. The two constants and their explanation can then go.

The selection stays the same. HoldsLong accepts kCash and kMargin, HoldsShort accepts kShortType, and the test for nonzero shares stays in ClosePositions, where it applies to both sides. Take a kMargin position with 200 shares and a kShortType position with -300 shares. CLOSELONG picks only the first under the present condition, since the command is kTakeLongs and isLong is true for that position alone. With HoldsLong as the predicate, it again picks only the first. A kCash position with 0 shares is passed over in both versions.

CLOSEALLPOS keeps its two separate calls, longs first and shorts second. It would be tempting to fold them into one pass now that the side is a predicate, but that would interleave longs and shorts account by account. It would also report a refused account once instead of twice. Both effects are described in the existing comment as how the verb behaves, so the comment moves into the table entry together with the two calls.

Run becomes a loop over the table that calls the matching action and returns true, or returns false when no entry matches. Its signature and meaning are unchanged. An unknown name such as "CXLFOO" falls through twelve comparisons and gives false, just as the final else does today. A linear search is adequate for twelve entries, and it is no more work than the chain that it replaces.

In RegisterHotkeyVerbs the lambda captures the action pointer instead of a copy of the name. The interpreter therefore no longer searches by name a second time through Run for a verb that it has already found. The lambda still returns true, and SetRequests(nullptr) still comes first. The actions read g_requests at the time of the call, so a sink that is swapped in after registration, as the tests do with their recording object, still receives the requests. The comment at the top of the file says that the stored function calls Run, so it has to be reworded.

Tests should pin down behaviour rather than the table. With a recording sink, I would run each of the twelve names through Run and check that it returns true, and check that an unknown name returns false and records nothing. CXLTYPE deserves its three values plus an unknown one. CLOSEALLPOS should show every long before the first short across two accounts. A hot-key line run through the interpreter with one of these verbs should record the same requests as the direct call.

@@ -1,8 +1,9 @@
 /*
- * Turns hot-key verbs into cancel, closing and flatten requests. Registration stores one small
- * function per verb name in the interpreter; when a line reaches that name, the function calls
- * Run, which picks the orders or accounts and hands each request to the sink g_requests. That sink
- * is shared by the whole module, so swapping it redirects the verbs at once. Orders and positions
+ * Turns hot-key verbs into cancel, closing and flatten requests. Each verb is one entry of kVerbs:
+ * its name and the action that picks the orders or accounts and hands each request to the sink
+ * g_requests. Registration stores the actions in the interpreter under their names, and Run finds
+ * one by its name. The sink is shared by the whole module, so swapping it redirects the verbs at
+ * once. Orders and positions
  * are copied out of their containers before the first request leaves, and the form serves only for
  * the symbol, the last order and status texts.
  */
@@ -30,9 +31,13 @@
 
 namespace {
 
-// These two values only tell ClosePositions which side to take; they are not sent anywhere.
-constexpr int kTakeLongs = 33255;
-constexpr int kTakeShorts = 33256;
+// One hot-key verb. The action gets the form of the running line and the value given with the
+// verb, which only CXLTYPE reads.
+struct VerbEntry
+{
+    const char* name;
+    void (*action)(IHotkeyForm& form, const std::string& value);
+};
 
 class OrderConnectionRequests : public IHotkeyRequests
 {
@@ -87,6 +92,27 @@
     for (const itemOrder& order : OwnActiveOrders())
         if (pick(order))
             g_requests->SendCancel(order);
+}
+
+// First and last follow the container's order, not a time stamp. With a single active order both
+// ends are the same one, and with none nothing is sent.
+void CancelEnd(bool first)
+{
+    const std::vector<itemOrder> orders = OwnActiveOrders();
+    if (!orders.empty())
+        g_requests->SendCancel(first ? orders.front() : orders.back());
+}
+
+// Limit means neither market nor stop. Any other value cancels nothing, yet the verb still counts
+// as known.
+void CancelType(const std::string& value)
+{
+    if (value == "LIMIT")
+        CancelWhere([](const itemOrder& order) { return !order.IsMarket() && !order.IsStop(); });
+    else if (value == "STOP")
+        CancelWhere([](const itemOrder& order) { return order.IsStop(); });
+    else if (value == "MARKET")
+        CancelWhere([](const itemOrder& order) { return order.IsMarket(); });
 }
 
 void CancelSymbol(IHotkeyForm& form)
@@ -208,16 +234,25 @@
     g_requests->SendNew(order);
 }
 
-void ClosePositions(IHotkeyForm& form, int command)
+bool HoldsLong(const itemPosition& position)
+{
+    return position.type == itemPosition::kCash || position.type == itemPosition::kMargin;
+}
+
+bool HoldsShort(const itemPosition& position)
+{
+    return position.type == itemPosition::kShortType;
+}
+
+// `takes` chooses the side: HoldsLong or HoldsShort.
+void ClosePositions(IHotkeyForm& form, bool (*takes)(const itemPosition&))
 {
     for (const itemAccount* account : TradableAccounts(form)) {
         // Filled completely before the first order is sent, so sending cannot disturb the walk
         // over the positions. Positions with zero shares are passed over.
         std::vector<itemPosition> taken;
         ForEachPositionOf(account->main.id, [&](itemPosition& position) {
-            const bool isLong = position.type == itemPosition::kCash || position.type == itemPosition::kMargin;
-            const bool isShort = position.type == itemPosition::kShortType;
-            if (position.shares != 0 && ((command == kTakeLongs && isLong) || (command == kTakeShorts && isShort)))
+            if (position.shares != 0 && takes(position))
                 taken.push_back(position);
         });
         for (const itemPosition& position : taken)
@@ -233,6 +268,28 @@
         g_requests->SendFlatOut(id);
     }
 }
+
+// Every verb, in the order of registration. Both RegisterHotkeyVerbs and Run work from this table,
+// so a new verb needs an entry here and nothing else.
+constexpr VerbEntry kVerbs[] = {
+    {"CXLALL", [](IHotkeyForm&, const std::string&) { CancelWhere([](const itemOrder&) { return true; }); }},
+    {"CXLBUY", [](IHotkeyForm&, const std::string&) { CancelWhere([](const itemOrder& order) { return order.IsBuy(); }); }},
+    {"CXLSELL", [](IHotkeyForm&, const std::string&) { CancelWhere([](const itemOrder& order) { return !order.IsBuy(); }); }},
+    {"CXLFIRST", [](IHotkeyForm&, const std::string&) { CancelEnd(true); }},
+    {"CONTINUECXLLAST", [](IHotkeyForm&, const std::string&) { CancelEnd(false); }},
+    {"CXLTYPE", [](IHotkeyForm&, const std::string& value) { CancelType(value); }},
+    {"CXLSYMBOL", [](IHotkeyForm& form, const std::string&) { CancelSymbol(form); }},
+    {"CXLLAST", [](IHotkeyForm& form, const std::string&) { CancelLast(form); }},
+    {"CLOSELONG", [](IHotkeyForm& form, const std::string&) { ClosePositions(form, HoldsLong); }},
+    {"CLOSESHORT", [](IHotkeyForm& form, const std::string&) { ClosePositions(form, HoldsShort); }},
+    // The longs of all accounts go out before the first short. Each call collects the accounts
+    // anew, so a refused account is reported in both.
+    {"CLOSEALLPOS", [](IHotkeyForm& form, const std::string&) {
+         ClosePositions(form, HoldsLong);
+         ClosePositions(form, HoldsShort);
+     }},
+    {"PANIC", [](IHotkeyForm& form, const std::string&) { Panic(form); }},
+};
 
 } // namespace
 
@@ -251,46 +308,13 @@
 
 bool Run(const std::string& name, const std::string& value, IHotkeyForm& form)
 {
-    if (name == "CXLALL") {
-        CancelWhere([](const itemOrder&) { return true; });
-    } else if (name == "CXLBUY") {
-        CancelWhere([](const itemOrder& order) { return order.IsBuy(); });
-    } else if (name == "CXLSELL") {
-        CancelWhere([](const itemOrder& order) { return !order.IsBuy(); });
-    } else if (name == "CXLFIRST" || name == "CONTINUECXLLAST") {
-        // First and last follow the container's order, not a time stamp. With a single active
-        // order both verbs cancel the same one, and with none they send nothing.
-        const std::vector<itemOrder> orders = OwnActiveOrders();
-        if (!orders.empty())
-            g_requests->SendCancel(name == "CXLFIRST" ? orders.front() : orders.back());
-    } else if (name == "CXLTYPE") {
-        // Limit means neither market nor stop. Any other value cancels nothing, yet the verb still
-        // counts as known.
-        if (value == "LIMIT")
-            CancelWhere([](const itemOrder& order) { return !order.IsMarket() && !order.IsStop(); });
-        else if (value == "STOP")
-            CancelWhere([](const itemOrder& order) { return order.IsStop(); });
-        else if (value == "MARKET")
-            CancelWhere([](const itemOrder& order) { return order.IsMarket(); });
-    } else if (name == "CXLSYMBOL") {
-        CancelSymbol(form);
-    } else if (name == "CXLLAST") {
-        CancelLast(form);
-    } else if (name == "CLOSELONG") {
-        ClosePositions(form, kTakeLongs);
-    } else if (name == "CLOSESHORT") {
-        ClosePositions(form, kTakeShorts);
-    } else if (name == "CLOSEALLPOS") {
-        // The longs of all accounts go out before the first short. Each call collects the accounts
-        // anew, so a refused account is reported in both.
-        ClosePositions(form, kTakeLongs);
-        ClosePositions(form, kTakeShorts);
-    } else if (name == "PANIC") {
-        Panic(form);
-    } else {
-        return false;
-    }
-    return true;
+    for (const VerbEntry& verb : kVerbs) {
+        if (name == verb.name) {
+            verb.action(form, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetRequests(IHotkeyRequests* requests)
@@ -303,15 +327,14 @@
 void RegisterHotkeyVerbs()
 {
     hotkeyverbs::SetRequests(nullptr);
-    for (const char* name : {"CXLALL", "CXLBUY", "CXLSELL", "CXLFIRST", "CONTINUECXLLAST", "CXLTYPE", "CXLSYMBOL", "CXLLAST",
-                             "CLOSELONG", "CLOSESHORT", "CLOSEALLPOS", "PANIC"}) {
-        const std::string verb = name;
-        // The lambda keeps its own copy of the name and answers true whatever Run returns.
+    for (const hotkeyverbs::VerbEntry& verb : hotkeyverbs::kVerbs) {
+        // The lambda keeps its own copy of the action and always answers true.
         // Requests leave as soon as the token runs, unlike the order buttons: in
         // CXLALL;ROUTE=X;BUY the one-letter route stops the line and BUY is not pressed, but the
         // cancels have already been sent.
-        HotkeyInterpreter::SetVerb(verb, [verb](IHotkeyForm& form, const std::string& value) {
-            hotkeyverbs::Run(verb, value, form);
+        const std::string name = verb.name;
+        HotkeyInterpreter::SetVerb(name, [action = verb.action](IHotkeyForm& form, const std::string& value) {
+            action(form, value);
             return true;
         });
     }
